In the blender scene, nothing tells the child that the six blenders have settled and that it is time to tap one. Pressing the blender button again only slides the button away, which looks as if the press did nothing. Please have the blenders rock briefly, one after another along the panel, once the last of the six stands upright. They should rock again when the button is pressed while all six are standing on the open panel. A repeated press must still bring in no more blenders, and every blender must end up upright again.

Today the last thing a blender does on arrival is in `StopRotatoin`. It waits 3 seconds, stops every tween on the object and turns it to 0 degrees in 0.001 seconds. After that nothing moves, so the child gets no sign that the panel is waiting for a choice. The second press has the same problem. When `objet` is above 0, `OnclickBlenderBtn` slides the button to 4.5, logs that the blenders are already here and returns. To a small child that press had no effect.

One cue can serve both moments: the six blenders rock in turn. I want it in a single file-local helper, `InviteTap`, that takes the panel, because both callers have `blender_Bg` and neither needs anything else. A file-local function also means the script's class and its list of operations stay as they are, which matters because this change has to stay within one source file.

For the motion I choose a rotation punch. `Punch` is documented to ring down to where it began and to land there exactly, so a blender that starts upright finishes upright. A scale punch would be the other obvious choice, but `PushButton` grows its own object when it is pressed. Two writers on the scale during a tap could leave a blender slightly too big or too small. As far as its header tells, the button does not touch rotation. The punch is 12 degrees on z over 0.6 seconds, and each blender starts 0.12 seconds after the one before it. The sixth therefore starts after 0.6 seconds and the whole row is quiet again after about 1.2 seconds.

The punch must not begin on a blender that is still turning, because "where it began" would then be a tilted angle. So `InviteTap` first collects the whole row and gives up if any of the six is absent or has a tween on it according to `CountOn`. The same check covers a press during a wobble: the blenders that are rocking, or waiting for their delay, still count as busy, so no second punch is stacked on the first. It also returns at once when the panel is not active in the hierarchy, which is the case after a blender has been chosen, since choosing one deactivates `blender_Bg`.

To find the row I look for direct children of the panel by name. `Instantiate` names a copy after its template with `(Clone)` appended, so the third arrival is `Blender-3(Clone)`. Searching by the tag `blender` would be shorter, but it could also return the templates if they carry that tag, and its order would be hierarchy order rather than slot number. The `Blender-` prefix is already spelled out where the copy is made and where the chosen picture is looked up. I put it in one small function, so that the name the helper searches for cannot drift from the name the copy is made with. The strings those two lookups produce stay the same.

In `StopRotatoin` only the sixth arrival should start the row. The blenders come in order and each waits the same 3 seconds, so the last one to arrive is also the last one to stand. I compare the object's name with the sixth copy's name and end the sequence there for the others. After its `RotateZ` request the sixth blender is itself still busy for a frame or so, and calling the helper immediately would always be refused. A fixed short wait would depend on the frame length, so I use `WaitUntil` and let it continue when `CountOn` reaches 0.

That wait needs two more ways out. If the blender is gone, `Get` on its reference gives null. If the child has already chosen and the panel is hidden, the blender is no longer active in the hierarchy, and I have not checked whether tweens advance on inactive objects. Both cases end the wait, and `InviteTap` then does nothing. The lambda captures the `ObjectRef` and not the `Object&`, because a plain reference should not be held across frames.

Take `StopRotatoin` running for `Blender-2(Clone)`. Under the present lines it turns to 0 degrees and the sequence ends. Under the new lines the result is the same, because the name differs from `Blender-6(Clone)`. For `Blender-6(Clone)` the present lines also end there. The new ones wait for the turn to finish, and then the six blenders get punches with delays of 0, 0.12, 0.24, 0.36, 0.48 and 0.6 seconds.

Now take a second press with `objet` at 6, all blenders at rest and the panel open. Today the button leaves, one line is logged and no blender moves. Afterwards the button leaves, the same line is logged and the row rocks. With `objet` at 3 the fourth copy does not exist yet, so the helper returns before requesting any punch, and the press behaves as it does today.

A test should step past the sixth blender's stop and check that each of the six has a tween on it, then step another 2 seconds and check that each is back at 0 degrees with none left. It should press the button again and expect the same wobble with the number of copies unchanged. It should also press once while a blender is still flying and once after a choice, and expect no new tween on any blender in either case.

@@ -1,6 +1,7 @@
 #include "game/scenes/blender/scene3.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/input/camera.h"
 #include "engine/media/animator.h"
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr int kBlenders = 6;
+constexpr float kRockDegrees = 12;
+constexpr float kRockTime = 0.6f;
+constexpr float kRockGap = 0.12f;  // from one blender to the next, so the rocking runs along the panel
+
+std::string BlenderName(int i) { return "Blender-" + std::to_string(i); }
+
+// The name of the copy that flew in, as Instantiate gives it.
+std::string ArrivedName(int i) { return BlenderName(i) + "(Clone)"; }
+
+// The blenders on the panel rock one after another: tap one of us. Nothing
+// happens once the panel is put away, or while a blender is missing or moving
+// (a rock begun on a tilted blender would end tilted).
+void InviteTap(const eng::Object& panel) {
+  if (!panel.ActiveInHierarchy()) return;
+  std::vector<eng::Object*> row;
+  for (int i = 1; i <= kBlenders; ++i) {
+    eng::Object* blender = panel.TryFindChild(ArrivedName(i));
+    if (!blender || eng::tween::CountOn(*blender) > 0) return;
+    row.push_back(blender);
+  }
+  float delay = 0;
+  for (eng::Object* blender : row) {
+    eng::tween::Punch(*blender, eng::tween::Channel::Rotation, {0, 0, kRockDegrees}).Time(kRockTime).Delay(delay);
+    delay += kRockGap;
+  }
+}
 }  // namespace
 
 void scene3::Start() { eng::Camera::Main().aspect = 0.6666667f; }
@@ -38,11 +65,13 @@
 }
 
 // The blenders come once a visit. A second press (the button can slide back in
-// when the egg cracks again) sends the button away again and brings nothing.
+// when the egg cracks again) sends the button away again and brings no more of
+// them; if all are standing on the open panel, they rock to show where to tap.
 void scene3::OnclickBlenderBtn() {
   eng::tween::MoveX(eng::Find("blenderBtn"), 4.5f).Speed(3).Ease(eng::Ease::InElastic);
   if (objet > 0) {
     eng::Log("debug: scene3: the blenders are already here");
+    InviteTap(eng::Deref(blender_Bg, "blender_Bg"));
     return;
   }
   StartSequence(InstintiateBlender(), "InstintiateBlender");
@@ -55,7 +84,7 @@
   co_await eng::Wait(0.2f);
   if (objet > int(blender_pos.size()))
     throw eng::MissingObject("blenders has no slot for blender " + std::to_string(objet));
-  eng::Object& copy = eng::W().Instantiate(eng::Find("Blender-" + std::to_string(objet)));
+  eng::Object& copy = eng::W().Instantiate(eng::Find(BlenderName(objet)));
   copy.Add<RandomPosition>();  // a random spot to fly from, spinning
   copy.Add<Rotstion>();
   copy.Get<eng::SpriteRenderer>().sortingOrder = 9;
@@ -72,18 +101,26 @@
   }
 }
 
-// Wherever its flight has got to, the blender stands upright and still.
+// Wherever its flight has got to, the blender stands upright and still. When the
+// last one stands, the whole row rocks once: it is time to choose.
 eng::Seq scene3::StopRotatoin(eng::ObjectRef obj) {
   co_await eng::Wait(3);
   eng::Object& o = eng::Deref(obj, "obj");
   eng::tween::StopAll(o);
   eng::tween::RotateZ(o, 0).Time(0.001f);
+  if (o.Name() != ArrivedName(kBlenders)) co_return;
+  // Its own turn must be over first; a blender gone or put away is not waited for.
+  co_await eng::WaitUntil([obj] {
+    eng::Object* last = eng::Get(obj);
+    return !last || !last->ActiveInHierarchy() || eng::tween::CountOn(*last) == 0;
+  });
+  InviteTap(eng::Deref(blender_Bg, "blender_Bg"));
 }
 
 void scene3::BlenderSeleciton(int i) {
   eng::Log("debug: scene3: blender " + std::to_string(i) + " chosen");
   eng::Object& selected = eng::Find("Blender-Selected");
-  const std::string picture = "Blender-" + std::to_string(i) + " (1)";
+  const std::string picture = BlenderName(i) + " (1)";
   selected.Get<eng::SpriteRenderer>().sprite = eng::Find(picture).Get<eng::SpriteRenderer>().sprite;
   for (eng::tween::SceneTween* t : selected.GetAll<eng::tween::SceneTween>()) t->Play();
   eng::Deref(blender_Bg, "blender_Bg").SetActive(false);
